In multi-select, picking a long run of clips means tapping each card in turn, because a tap or a digit key only changes one clip. Holding the plain-text modifier (Shift or Alt) makes no difference there. When that modifier is held, tapping an unselected card or pressing its digit should select the cards from the last picked one up to it, in the order they are passed, so that sequential pasting follows that direction. Clips already selected keep their place. If there is no last pick on screen, or the card is already selected, the pick should toggle as it does today.

In multi-select, both `tapCard` and `digitPressed` set a 120 ms transition and call `toggleSelection` with the one clip that was picked. Nothing in either branch asks which modifier is held. The only bulk operation I know of is `selectAll`, so a user who wants eight neighbouring clips out of fifty has to tap eight times. This matters more here than in an ordinary list, because the comment at the top says `selectionOrder_` keeps the order of picking and sequential pasting follows it. A run therefore has to be tapped in exactly the right order.

The familiar answer is to extend the selection from the last pick while a modifier is held. `plainTextHeld()` is the natural signal: it reports Shift or Alt, which otherwise asks for plain text when a clip is pasted. While selecting, a tap never pastes, as the comment in `tapCard` says, so the modifier has no meaning in that branch and is free to use. It also covers the keyboard, since Ctrl+Alt+digit is the plain-text form of the digit keys.

The start of the run can be the last id in `selectionOrder_`. That vector already records the order of picks, so its last element is the most recent pick that is still selected. A separate anchor member would need a declaration in the class and would have to be reset wherever the selection changes. Reading `order.back()` needs no such upkeep and cannot disagree with the selection.

I put the calculation in a free function in the unnamed namespace, which takes the target id, the shown cards and the current order. It returns an optional: a new order when there is a run to select, and nothing when the caller should toggle as before. Putting the logic into `toggleSelection` itself would be shorter, but a long press while selecting goes through a toggle as well, and I want that gesture to keep acting on a single card. Two small call sites make it clear which gestures extend.

Take shown cards A to F with only B selected. Tapping E with Shift held gives B, E under the present lines. Under the new lines the walk starts at B and steps forward, which gives B, C, D, E. Without the modifier the result remains B, E, because the conditional yields `std::nullopt` and `toggleSelection` runs as it does now.

Direction and earlier picks need care. With C and then E selected, Shift-tapping B walks backwards from E over D, C and B. C is already in the order, so it is skipped and keeps its first place, and the result is C, E, D, B. I prefer this to sorting the run by screen position, because the user has shown a direction and sequential pasting should respect it. Moving C would also undo a deliberate earlier choice.

An already selected target falls back to toggling. Otherwise a modified tap on a selected card could do nothing at all when all the cards between are selected too. The fallback has a useful consequence: whenever a run is selected, the target is not yet in the order and is reached last, so it becomes the new last element. The next modified tap then continues from the card the user just touched. An empty order also falls back, since there is no last pick to start from.

The last pick may also be missing from the shown cards, for instance because its clip has been removed or the list has changed. The function looks up both ends and returns nothing if either is absent, so the tap toggles the single clip. Guessing a start such as the first card would select clips the user never pointed at. In `tapCard` I pass `filtered()` as it stands, without waiting for a newer search, because the run should cover the cards the user is looking at. `digitPressed` passes the same `shown` list that the digit indexes into.

The shown list can hold a long history, and a run may span much of it. Searching the order vector for each card passed would cost the run length times the selection size. I build a `std::set<Uuid>` from the order once instead; the store already keeps sets of `Uuid`, so the ordering exists. That calls for including `<set>`. The comment at the top of the file should also mention the new gesture, since it is where the picking rules are summarised.

Tests should pin down the forward run, the backward run, and the skipped clip that keeps its place, comparing the whole order and not just the count. They should also check that a modified tap on a selected card deselects it, that a modified tap with an empty selection picks one clip, and that a digit with the modifier extends just as a tap does. An unmodified tap after a run should still toggle only its own card.

@@ -4,8 +4,9 @@
  * pasteSingle, or to the selection methods while multiSelectMode_ is on. isPasteBoard_ splits most
  * paths: the popup pastes through pasteAfterClosing, while the paste board pastes into the
  * frontmost app after boardPasteDelay. selectionOrder_ keeps clip ids in the order they were
- * picked, which is also the order sequential pasting follows. The services_ callbacks may be
- * unset, so each is tested before it is called.
+ * picked, which is also the order sequential pasting follows. With the plain-text modifier held, a
+ * tap or a digit in multi-select picks the run of cards from the last pick up to that card. The
+ * services_ callbacks may be unset, so each is tested before it is called.
  */
 #include "app/popup/ClipboardPopupView.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <set>
 
 namespace morvel {
 
@@ -50,6 +52,36 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
         return std::nullopt;
     return url;
+}
+
+// The picking order after extending it from the clip picked last to `target`, over the cards as
+// they are shown. Nothing when there is no run to pick: no clip is selected yet, `target` is
+// selected already, or one of the two ends is not among the shown cards.
+std::optional<std::vector<Uuid>> selectionUpTo(const Uuid& target, const std::vector<const ClipItem*>& shown,
+                                               const std::vector<Uuid>& order)
+{
+    const std::set<Uuid> selected(order.begin(), order.end());
+    if (order.empty() || selected.contains(target))
+        return std::nullopt;
+    const auto placeOf = [&shown](const Uuid& id) {
+        return std::find_if(shown.begin(), shown.end(), [&id](const ClipItem* item) { return item->id == id; });
+    };
+    const auto from = placeOf(order.back());
+    const auto to = placeOf(target);
+    if (from == shown.end() || to == shown.end())
+        return std::nullopt;
+
+    // The walk goes from the last pick towards the target, so a run picked backwards is also pasted
+    // backwards. Clips selected before keep their place: with C, E selected, extending to B passes
+    // D, C and B and gives C, E, D, B. The target always ends up last, ready for the next run.
+    std::vector<Uuid> extended = order;
+    const int step = from < to ? 1 : -1;
+    for (auto at = from; at != to;) {
+        at += step;
+        if (!selected.contains((*at)->id))
+            extended.push_back((*at)->id);
+    }
+    return extended;
 }
 
 bool isPicture(const ClipItem& item)
@@ -374,10 +406,15 @@
     const ClipItem* item = clip(id);
     if (!item)
         return;
-    // While selecting, a tap changes the selection and never pastes.
+    // While selecting, a tap changes the selection and never pastes. That leaves the plain-text
+    // modifier free to mean "up to this card"; the run covers the cards on screen, so a search
+    // still running is not waited for.
     if (multiSelectMode_) {
         setTransition(120);
-        toggleSelection(*item);
+        if (auto extended = plainTextHeld() ? selectionUpTo(item->id, filtered(), selectionOrder_) : std::nullopt)
+            setSelectionOrder(std::move(*extended));
+        else
+            toggleSelection(*item);
     } else {
         pasteSingle(*item);
     }
@@ -452,7 +489,11 @@
     const ClipItem& item = *shown[static_cast<std::size_t>(digit - 1)];
     if (multiSelectMode_) {
         setTransition(120);
-        toggleSelection(item);
+        // The plain-text modifier extends the selection here as it does for a tap.
+        if (auto extended = plainTextHeld() ? selectionUpTo(item.id, shown, selectionOrder_) : std::nullopt)
+            setSelectionOrder(std::move(*extended));
+        else
+            toggleSelection(item);
     } else {
         pasteSingle(item);
     }
